Combining two paths whose bounding boxes are clearly separated still runs the full intersection graph, although no borders can cross and the answer is just one side, both sides or nothing. Please answer such pairs directly for union, intersection, difference and exclusive-or, with the resulting area unchanged. Paths that touch or nearly touch must still be merged as they are today. This matters when many shapes are combined and most lie apart.

`combine` reduces both inputs to `areaA` and `areaB`, and its only direct answer is for `areaA.empty() || areaB.empty()`. Every other pair goes to lib2geom's intersection graph, and to region tracing when the graph is invalid or borders run along each other. For two areas that lie well apart this work finds nothing, because there is no crossing and no place inside both. The drawing layer calls `differencePath` and `intersectionPath` on the same region and cutter, so a cutter far from a region costs that search twice. Searches also take turns across threads through `CrossingSearch`, so a needless one can hold up another thread.

The branch for an empty side already computes the right answer for separated areas. It asks `selects` about a place only in A and a place only in B, and appends the matching sides. With both sides non-empty and apart, union and exclusive-or give `areaA` followed by `areaB`, difference gives `areaA`, and intersection gives nothing. I therefore widen that condition instead of writing a second switch over the operations. I considered setting aside individual sub-paths that lie far from the other side, which would help more pairs, but it could change the order of sub-paths in mixed results, so I keep to whole areas.

The test for separation is a new helper, `lieApart`, that compares the `boundsFast` rectangles. These can be larger than the exact bounds of a curve but never smaller, so the only mistake they allow is sending a separated pair to the graph, as happens today. Two areas with a common edge must not count as apart, because union has to merge that edge. Nor should areas separated only by rounding, since the shared-border check works with a tolerance. I expand A's rectangle by 1e-6 times the sum of both `scaleOf` values, which is wider than that tolerance, and require that it still misses B's rectangle.

Take squares of side 100 at (0, 0) and (200, 0). At present neither area is empty, so the pair goes on to the graph. With the new condition the margin is 2e-4, A's rectangle reaches x = 100.0002, and B starts at 200, so union is the two squares, difference is the first square and intersection is empty. If the second square starts at (100, 0) instead, the expanded rectangle meets it, `lieApart` is false, and the pair is handled as before. Shapes whose boxes overlap although their areas do not also keep the present route.

The opening comment has to mention the direct answer, since it says the graph is asked after the overlaps are removed. Tests should pin the area and sub-path count of all four operations for the separated squares, and a single merged outline for the union of the touching ones. The graph probably returns the same sub-paths for separated areas today, but that still has to be checked. Removing overlaps within each input probably runs its own searches, and this change does not affect those.

@@ -2,7 +2,8 @@
  * Combines two Bézier paths by union, intersection, difference or exclusive-or; the four public
  * functions differ only in the operation they pass to `combine`. `combine` turns each path into
  * lib2geom geometry and first rewrites it as outlines without self-overlaps, each read by that
- * path's own fill rule. It then asks lib2geom's intersection graph for the answer. When the graph
+ * path's own fill rule. When one side is empty or the two lie clearly apart, the answer is put
+ * together from whole sides. Otherwise it asks lib2geom's intersection graph. When the graph
  * reports itself invalid, or the two borders run along each other somewhere, it traces the regions
  * instead. The answer is built with `detail::pathLike` from `a` and is always filled by the
  * even-odd rule.
@@ -83,6 +84,24 @@
     return false;
 }
 
+// Whether the bounds of the two areas leave a clear gap between them, along x or y. Then no border
+// of one meets the other and neither lies inside the other, so no place is inside both.
+bool lieApart(const Geom::PathVector& a, const Geom::PathVector& b)
+{
+    // The fast bounds may be larger than the exact ones, never smaller: a pair taken for apart is.
+    const Geom::OptRect boundsA = a.boundsFast();
+    const Geom::OptRect boundsB = b.boundsFast();
+    if (!boundsA || !boundsB)
+        return false;
+    // Areas that touch, or all but touch, are not apart: they may share a border that has to be
+    // merged. The margin is wider than the tolerance of `sharesBorder`: if `scaleOf` answers 100
+    // for each area, it is 2e-4.
+    const double margin = 1e-6 * (detail::scaleOf(a) + detail::scaleOf(b));
+    Geom::Rect reach = *boundsA;
+    reach.expandBy(margin);
+    return !reach.intersects(*boundsB);
+}
+
 pf::Ref<pf::BezierPath> combine(const pf::BezierPath& a, const pf::BezierPath& b, Operation operation)
 {
     const Geom::PathVector geometryA = detail::geometryOf(a);
@@ -91,10 +110,10 @@
     const Geom::PathVector areaB = detail::withoutOverlaps(geometryB, fillRuleOf(b));
 
     Geom::PathVector result;
-    // With one side empty: union and exclusive-or keep whichever side is not empty, difference
-    // keeps A, and intersection keeps nothing.
-    if (areaA.empty() || areaB.empty()) {
-        // Nothing to cross: the answer is one side or nothing.
+    // With one side empty, or the two apart, no place is inside both: union and exclusive-or keep
+    // whatever either side has, difference keeps A, and intersection keeps nothing.
+    if (areaA.empty() || areaB.empty() || lieApart(areaA, areaB)) {
+        // Nothing to cross: the answer is made of whole sides, A's sub-paths before B's.
         if (selects(operation, true, false))
             result = areaA;
         if (selects(operation, false, true))
